The wording in the test driver helper reads as if a test holds one Driver, yet the host clock and the work queue it moves belong to the whole process. Nothing says that building a second Driver takes the clock back, that a clock step runs everyone's due work late in the step, or that destroying one Driver drains another's pending work and leaves the clock moved. When the constructor's Initialize fails, the report shows a bare number and does not name the build. Please make the comments and that failure text say these things, without changing what the helper does.

The helper controls two things through the stand-in functions: the host clock and the dispatch queue. standin_clock_freeze, standin_clock_advance and standin_dispatch_wait_idle take no argument that identifies a driver, so they act on the process as a whole. The comments do not say so. They describe a single Driver that freezes the clock, works and drains. A test author who holds two Drivers has to derive the interaction from the code, and the one failure the constructor can report does not help either.

The constructor is the first place where this matters, because it calls standin_clock_freeze(kStartTicks) unconditionally. The present comment explains only why that happens before the bundle opens. With a timebase of 1/1, suppose the first Driver queues an item at tick 1000000000 that is due two seconds later, at 3000000000. The test advances by 1999000000 ns, so the clock stands at 2999000000 and 1000000 ticks remain. If a second Driver is built now, the clock returns to 1000000000 and 2000000000 ticks remain. A further step of 1000000 ns, which would have reached the item before, no longer does.

That outcome follows from the code and is not necessarily wrong, because each Driver is promised a start at kStartTicks. I therefore keep the call and write the consequence beside it, together with the order that avoids the surprise: build both Drivers first, then advance. Skipping the freeze when the clock is already frozen is the obvious alternative. However, the clock stays frozen after a Driver is destroyed, so later tests in the same process would start at whatever tick the previous one left behind. That would change results, which a clarification must not do.

advanceClockNanoseconds has a smaller trap. It moves the clock in one call and only then waits for the queue to become idle. Starting at 1000000000, a single step of 3000000000 ns puts the clock at 4000000000, and an item due at 3000000000 runs when the clock already shows the later time. The destructor behaves differently, because it stops at each due tick. A test that checks a time the driver reads inside delayed work needs to know which of the two it gets, so the comment belongs directly above the step.

The destructor is where two living Drivers affect each other most. It loops while standin_dispatch_pending_delayed() is above zero, and that count covers the whole queue. In the first example, destroying the second Driver moves the clock from 1000000000 to 3000000000 and runs the first Driver's item, although the test never asked for that time to pass. The first Driver's host then records the resulting call earlier than the test expects. Draining only one Driver's own items is not possible here, since none of the functions that the destructor uses tells whose work an item is.

Two more facts about that loop deserve a sentence each. The clock is neither thawed nor set back afterwards, so a Driver that is still alive continues from the last due tick. Thawing it would be worse, because the surviving Driver would suddenly see a running clock. The loop also ends only when no delayed item is left, so a driver that queues a new delayed item every time one runs would hold the test in the destructor. Someone looking at a hung test should find that explanation at the loop itself.

The remaining text is the failure from the constructor. EXPECT_EQ(initialize(), 0) prints the expression and the signed decimal value. If Initialize returned kAudioHardwareBadObjectError, whose code is '!obj', the report would show 560947818 with no word on which build it came from. I store the status in a local and stream build.name, build.bundlePath and halhost::statusText(status) after the expectation. For the speaker build the additional text then begins with "speaker driver at", gives the bundle path and ends with "Initialize returned '!obj' (bad object)".

statusText is declared in the same header as fourccText, which the Driver class already uses in its own failure text, so this needs no new include. For a status that is not a printable code it gives the signed decimal value, so nothing is lost in that case. The expectation stays non-fatal and still compares with 0, and a successful Initialize prints nothing. The local also ensures that the value compared and the value described come from one call, since calling initialize() again for the message would initialize the driver twice.

I leave initialize() itself silent. Tests such as those in box_test.cpp and spine_test.cpp call it directly and check the answer themselves, so a report from inside it would count a failure twice. The introductory comment gets a short summary of the three shared effects, since that is where a reader starts, and the details stay at the statements that cause them. The comment on unloading now also says that only this Driver's bundle goes away, which becomes a natural question once the drain is described as shared.

No new case is needed, because clock values, queue order and pass conditions do not change. The existing tests should pass as they stand, including those that step by 1999000000 ns and then 1000000 ns. What is worth checking by hand is the failure text, by making the expectation in the constructor fail locally for both builds and reading the output. If someone later wants to pin down the shared behaviour, a useful test holds two Drivers, destroys the second and checks that the first one's delayed notice has been recorded.

@@ -1,9 +1,15 @@
 /*
  * Calls a loaded driver bundle through the interface table it returns, with one method per
- * property query, each addressing the main element for client process 0. The clock is frozen at
- * kStartTicks before the bundle opens. The destructor moves the clock through every delayed work
- * item before unloading. get fills its buffer and size with marker values first, so tests can see
- * what the driver wrote.
+ * property query, each addressing the main element for client process 0. get fills its buffer and
+ * size with marker values first, so tests can see what the driver wrote.
+ *
+ * The clock and the dispatch queue belong to the process, not to one Driver, which matters to a
+ * test that holds two Drivers at once:
+ *   - building a Driver freezes the clock at kStartTicks before its bundle opens, even when the
+ *     test has already advanced it for an earlier Driver;
+ *   - advanceClockNanoseconds moves the time, and runs the due work, of every loaded driver;
+ *   - destroying a Driver moves the clock through every delayed work item, whichever driver queued
+ *     it, before unloading, and leaves the clock frozen where that ends.
  */
 #include "driver.hpp"
 
@@ -23,36 +29,51 @@
   mach_timebase_info(&tb);
   // Ticks = ns * denom / numer: with numer 125 and denom 3, 1000 ns becomes 24 ticks; long double
   // keeps the product from overflowing 64 bits.
+  // The clock moves in one step, for every loaded driver. Work that falls due within the step runs
+  // after it and reads the time at its end; a test that needs an item to run at its own due time
+  // advances exactly that far.
   standin_clock_advance(static_cast<uint64_t>(static_cast<long double>(ns) * tb.denom / tb.numer));
   standin_dispatch_wait_idle();
 }
 
 Driver::Driver(const Build& b, Options options) : build(b) {
   // Frozen before the bundle is opened, so loading and Initialize already see the frozen clock.
+  // This also takes the clock back to kStartTicks when an earlier Driver still lives and the test
+  // has advanced it. Delayed work of that Driver keeps its due tick and so has longer to wait: a
+  // test that times such work builds both Drivers first and advances the clock afterwards.
   standin_clock_freeze(kStartTicks);
   plugIn_ = std::make_unique<halhost::PlugIn>(build.bundlePath);
   if (options.initialize) {
     // A failed Initialize counts as a test failure, but the Driver is still built and the test
-    // goes on.
-    EXPECT_EQ(initialize(), 0);
+    // goes on. The text names the build and its bundle, because a test may hold Drivers of both
+    // builds, and gives the status as its four-character code where it has one.
+    const OSStatus status = initialize();
+    EXPECT_EQ(status, 0) << build.name << " driver at " << build.bundlePath << ": Initialize returned "
+                         << halhost::statusText(status);
   }
 }
 
 Driver::~Driver() {
   // Deferred work (notices, configuration-change requests, the identify
-  // notice two seconds later) must run before the module goes away.
+  // notice two seconds later) must run before the module goes away. The
+  // queue does not tell whose work an item is, so this also runs what any
+  // other living Driver has pending, and that Driver's host records the
+  // resulting calls now, before the test itself lets the time pass.
   standin_dispatch_wait_idle();
   // Jumps the clock to each delayed item's due time and drains it, rechecking because running
   // items can leave more pending; the due > now guard keeps an overdue item from wrapping the
-  // unsigned difference.
+  // unsigned difference. Afterwards the clock is neither thawed nor set back: another living
+  // Driver goes on from the last due time. The loop ends only when no delayed item is left, so a
+  // driver that queues a new one each time one runs would hold the test here.
   while (standin_dispatch_pending_delayed() > 0) {
     const uint64_t due = standin_dispatch_next_due_ticks();
     const uint64_t now = mach_absolute_time();
     standin_clock_advance(due > now ? due - now : 0);
     standin_dispatch_wait_idle();
   }
-  // Unloads the bundle after the drain, while host, whose reference the driver holds, still
-  // exists.
+  // Unloads this Driver's bundle after the drain, while host, whose reference the driver holds,
+  // still exists. Other living Drivers are not unloaded with it: each has loaded its own copy of
+  // the module's state.
   plugIn_.reset();
 }
 
